The tests for the run-state and preview files do not check the mark saying that the shadow band may be away from its home position. That mark makes the next band measurement home the band first, so a change to its text or to how it is set and cleared could go unnoticed.

Please cover it: the exact bytes on disk, that a fresh program directory has no mark, that setting and clearing it work and leave no other file in the settings folder, and that it survives a run-state write and a new run.

`RunStateTest` describes itself as checking the text formats of the run state and the measurement preview, and the comment at the top of the file names the same two subjects. The same header also declares a third piece of state that passes from one run to the next: `markBandAway`, `bandAwayFromHome` and `clearBandAway`, which handle the file `settings/rsbAwayFromHome.txt`. Nothing in the slot list deals with that file, so this suite says nothing about it.

The gap matters because of what the mark is for. It is written before a measurement first moves the band and removed after the closing move has succeeded. If a kill or a power cut comes in between, the mark that is left behind tells the next band measurement to home the band before its first spectrum. If the mark were lost too early, a measurement could start with the band in an unknown position. If it were never cleared, the band would probably be homed without need.

I want three slots, because there are three separate promises: the format, the setting and clearing, and the independence from the run state. The mark has no serialiser of its own that returns bytes, as `runStateBytes` does for the run state, so the format can only be checked by writing the file and reading it back. `TestProgramDir` already offers a scratch directory and a `read` method for this, so no new helper is needed.

For the format I use 7 March 2026, 14:05:59 UTC, the same instant that `timeText` uses. Under the present slots, a mark written for that instant could hold any text without a failure here. With the new slot, the file must hold exactly `leftHome`, a tab, `03/07/2026 14:05` and CR LF. That one value pins the month before the day and the dropped seconds. It also pins the closing line end, which is easy to get wrong because the run-state file ends without one.

For setting and clearing, asking `bandAwayFromHome` alone would be too weak, since it would not notice a stray temporary file. I therefore list the files of the `Settings` folder before the mark is set, subtract them from the list taken afterwards, and expect only `rsbAwayFromHome.txt` to remain. Comparing with the earlier list, instead of with a fixed set of names, keeps the slot independent of which settings files are installed. After clearing, the whole list must equal the first one, which also shows that the file is gone and not merely emptied. A second mark set at 14:06 must then hold `03/07/2026 14:06`, so nothing of the first mark lingers.

The third slot covers the case the mark exists for. It sets the mark, writes a run state, and expects both to be readable. It then builds a second `ProgramDir` on the same root to stand for the next run of the program, and the mark must be found through that object too. This would catch an implementation that keeps the answer in the `ProgramDir` object. Clearing through the second object must be seen through the first, and the run state must still compare equal afterwards.

I leave two behaviours unpinned. One is setting a mark while another is still present, because the header does not say which time should win. The other is clearing when no mark exists, which is probably harmless but is not promised either. A check on either would rest on a guess about the implementation, and that would still have to be checked first.

Apart from the new slots, only the two descriptive comments have to change, since both would otherwise understate what the class covers. The existing slots keep their checks, and each new slot creates its own scratch directory, so the rule that every slot can run alone still holds. The needed types come from headers the file already includes, with `QDir` used for the folder listing.

@@ -1,5 +1,5 @@
-// The run-state and preview files: exact bytes, round trips, line ends, short and malformed files,
-// and the atomic replacement of the files.
+// The run-state and preview files and the band-away mark: exact bytes, round trips, line ends, short
+// and malformed files, the atomic replacement of the files, and setting and clearing the mark.
 #include "base/failure.h"
 #include "base/runstate.h"
 #include "support/testprogramdir.h"
@@ -7,7 +7,8 @@
 #include <QDir>
 #include <QTest>
 
-// Checks the text formats that hold the run state and the measurement preview. Serialisers are
+// Checks the text formats that hold the run state and the measurement preview, and the mark which
+// says that the shadow band may be away from its home position. Serialisers are
 // compared with literal bytes, parsers with serialiser output and hand-made input, and the file
 // functions with a scratch program directory. Qt Test runs a slot once, or once per row where a
 // slot of the same name ending in _data has filled a table first. The slots share no fields, so
@@ -30,6 +31,9 @@
     void parsePreview_data();
     void parsePreview();
     void writeFilesReplaceAtomicallyUnderCaseInsensitiveFolder();
+    void bandAwayMarkBytesExact();
+    void bandAwayMarkSetAndCleared();
+    void bandAwayMarkOutlivesRunStateAndRun();
     void timeText();
 };
 
@@ -206,6 +210,55 @@
     QVERIFY_EXCEPTION_THROWN(fc::readPreview(dir.dir()), fc::FileError);
 }
 
+void RunStateTest::bandAwayMarkBytesExact() {
+    fc::test::TestProgramDir dir;
+    fc::markBandAway(dir.dir(), QDateTime(QDate(2026, 3, 7), QTime(14, 5, 59), Qt::UTC));
+    // Unlike the run-state file, the mark ends with a line end.
+    QCOMPARE(dir.read(QStringLiteral("Settings/rsbAwayFromHome.txt")),
+             QByteArray("leftHome\t03/07/2026 14:05\r\n"));
+}
+
+void RunStateTest::bandAwayMarkSetAndCleared() {
+    fc::test::TestProgramDir dir;
+    const QDateTime utc(QDate(2026, 3, 7), QTime(14, 5), Qt::UTC);
+    const auto settingsFiles = [&dir] {
+        return QDir(dir.path(QStringLiteral("Settings"))).entryList(QDir::Files);
+    };
+    const QStringList installed = settingsFiles();
+    QVERIFY(!fc::bandAwayFromHome(dir.dir()));
+
+    fc::markBandAway(dir.dir(), utc);
+    QVERIFY(fc::bandAwayFromHome(dir.dir()));
+    // The mark is the one new file: no temporary file is left next to it.
+    QStringList added = settingsFiles();
+    for (const QString& name : installed)
+        added.removeAll(name);
+    QCOMPARE(added, QStringList{QStringLiteral("rsbAwayFromHome.txt")});
+
+    fc::clearBandAway(dir.dir());
+    QVERIFY(!fc::bandAwayFromHome(dir.dir()));
+    QCOMPARE(settingsFiles(), installed);
+
+    // A mark set after that carries its own time.
+    fc::markBandAway(dir.dir(), utc.addSecs(60));
+    QCOMPARE(dir.read(QStringLiteral("Settings/rsbAwayFromHome.txt")),
+             QByteArray("leftHome\t03/07/2026 14:06\r\n"));
+}
+
+void RunStateTest::bandAwayMarkOutlivesRunStateAndRun() {
+    fc::test::TestProgramDir dir;
+    fc::markBandAway(dir.dir(), QDateTime(QDate(2026, 3, 7), QTime(14, 5), Qt::UTC));
+    fc::RunState s;
+    s.datetime = QStringLiteral("03/07/2026 14:10");
+    fc::writeRunState(dir.dir(), s);
+    // A second object on the same root stands for the next run: the mark has to come from the disk.
+    const fc::ProgramDir nextRun(dir.dir().root());
+    QVERIFY(fc::bandAwayFromHome(nextRun));
+    fc::clearBandAway(nextRun);
+    QVERIFY(!fc::bandAwayFromHome(dir.dir()));
+    QCOMPARE(fc::readRunState(dir.dir()), s);
+}
+
 void RunStateTest::timeText() {
     const QDateTime utc(QDate(2026, 3, 7), QTime(14, 5, 59), Qt::UTC);
     // Month comes before day, and the seconds are cut off, not rounded: 14:05:59 gives 14:05.
